MWindow::SetIcon with a resource id only finds icons that the program registered under the type "PNG". A program that ships its icon as an "ICO" or "GIF" resource gets no icon and no sign of why, although the file form of SetIcon already decodes those formats. Please let the id form accept program resources of type "ICO" and "GIF" as well. "PNG" should still win when it is usable, and a picture that does not decode should give way to the next type. Setting an icon from a file should also stop leaving a resource behind in Manager.

SetIcon has two forms, and they do not accept the same pictures. The file form hands the path to Image::FromFile, which reads PNG, GIF and ICO. The id form asks Manager::FindResource for exactly one type, L"PNG", and returns at once when that lookup fails. A resource is registered with both an id and a type, so an icon added as L"ICO" is never found, even though Image::FromMemory could decode its bytes.

Take a program that registers id 101 with type L"ICO" and calls SetIcon(101). At present FindResource(101, L"PNG", true, &bytes) answers false, SetIcon returns, and Win::SetWindowIcon is never called. With the new code the L"PNG" lookup fails in the same way, but the loop goes on to L"ICO", finds the bytes, decodes them and sets the icon. For an ICO, Image picks the largest picture in the file, which is a sensible choice for a window icon.

A program can work around this today by registering ICO bytes under the type L"PNG", because FromMemory recognises all three formats and does not take the type as an argument. That is a mislabelled resource, though, and nobody would guess that it is needed. Since the decoder is already capable, the only thing missing is the lookup, so I keep the feature there and add no decoding code.

The order of the types matters for compatibility. I put L"PNG" first in kIconTypes, so an id that has a decodable PNG resource gets the same icon as now, even if the same id also exists as L"ICO" or L"GIF". The other two types are consulted only where the present code sets no icon at all. L"ICO" comes before L"GIF" because a program that registers both under one id most likely means the ICO as its window icon.

There is one more case to settle: bytes that are found but do not decode. Today a null image ends the call. In the loop I use continue for that case as well as for a failed lookup, so a damaged PNG resource does not block a sound ICO with the same id. One limit remains: a PNG with a sound header but damaged pixel data still counts as an image, because Image defers decoding the pixels and then shows a transparent picture. That PNG wins, as it does now.

The file form needs attention at the same time, because it is built on the id form. It decodes the file, encodes the surface to PNG bytes, stores them with Manager::AddResource under kTransientId, which is 0xFFFFFFF0, and calls SetIcon(kTransientId) to decode them again. The reason given is that both forms should convert pixels the same way. That goal is right, but the cost is a program resource that stays in Manager after the call, and an id that the program cannot safely use for a PNG of its own. With the id form now trying several types, routing a file through a reserved id looks even more indirect.

So I let both forms share the conversion itself. ApplyIcon takes the window handle and a decoded Image, converts the pixels and calls Win::SetWindowIcon. The id form calls it for the first type that decodes, and the file form calls it directly on the result of Image::FromFile. I considered leaving the PNG round trip alone and changing only the lookup, which is a smaller change, but then the file form would still write to global state just to reach a loop that it does not need.

For the gallery, which calls SetIcon with the skin folder plus Corvid.png, the present code loads the file, stores an encoded copy under 0xFFFFFFF0 and decodes that copy before setting the icon. The new code loads the file and applies it straight away. The pixels should be the same: cairo's step to straight alpha and back rounds to the original premultiplied value, so skipping the round trip loses nothing. A missing or unreadable file still gives a null image and leaves the icon untouched.

ApplyIcon is a static function in this file because it needs nothing from the object except the handle, and that way the class declaration stays as it is. It takes the Image by const reference, since both callers have already checked for null. An animated GIF contributes its first frame, because a freshly loaded image has frame 0 active. That is also what the file form does with a GIF today.

A test should register the same ICO bytes under L"ICO" only and check that the backend receives an icon of the expected size, then do the same for L"GIF". Another case should register a PNG and an ICO of different sizes under one id and expect the PNG, and then replace the PNG with garbage bytes and expect the ICO. For the file form, the test should check that the icon arrives and that FindResource(0xFFFFFFF0, L"PNG", true, &bytes) answers false afterwards.

@@ -6,6 +6,8 @@
  * messages to the virtual OnWindowMessage, and on WM_NCDESTROY unbinds before calling
  * OnDestroyMessage. OnWindowMessage's default hands messages to m_oldWndProc, the superclass's
  * procedure or DefWindowProcW. ShowModal runs a nested message loop while the window lives.
+ * SetIcon takes a PNG, ICO or GIF picture, from a program resource or from a file; both forms
+ * convert the decoded pixels in ApplyIcon.
  */
 #include "tessel/framework/MWindow.h"
 
@@ -14,6 +16,10 @@
 #include "tessel/render/Image.h"
 
 namespace Tessel {
+
+// The resource types an icon may be registered under, in the order SetIcon tries them. PNG comes
+// first, so an id that exists under several types keeps its PNG picture.
+constexpr const wchar_t* kIconTypes[] = {L"PNG", L"ICO", L"GIF"};
 
 MWindow::MWindow() = default;
 
@@ -81,15 +87,13 @@
   return Win::GetClassInfoW(GetWindowClassName(), nullptr, nullptr) ? 1 : 0;
 }
 
-void MWindow::SetIcon(UINT resourceId) {
-  std::vector<uint8_t> bytes;
-  if (!Manager::FindResource(resourceId, L"PNG", true, &bytes)) return;
-  auto image = Image::FromMemory(bytes.data(), bytes.size());
-  if (!image) return;
-  cairo_surface_t* s = image->Surface();
+// Gives the window the image's active frame as its icon; a freshly loaded GIF has its first frame
+// active.
+static void ApplyIcon(HWND hwnd, const Image& image) {
+  cairo_surface_t* s = image.Surface();
   // Flushing makes pending drawing reach the pixel data before it is read.
   cairo_surface_flush(s);
-  const int w = image->GetWidth(), h = image->GetHeight(), stride = cairo_image_surface_get_stride(s);
+  const int w = image.GetWidth(), h = image.GetHeight(), stride = cairo_image_surface_get_stride(s);
   std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
   const unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < h; ++y) {
@@ -111,29 +115,25 @@
       argb[static_cast<size_t>(y) * w + x] = (a << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
     }
   }
-  Win::SetWindowIcon(m_hWnd, w, h, argb.data());
+  Win::SetWindowIcon(hwnd, w, h, argb.data());
+}
+
+void MWindow::SetIcon(UINT resourceId) {
+  for (const wchar_t* type : kIconTypes) {
+    std::vector<uint8_t> bytes;
+    if (!Manager::FindResource(resourceId, type, true, &bytes)) continue;
+    auto image = Image::FromMemory(bytes.data(), bytes.size());
+    // Bytes that are no picture do not end the search: the id may be sound under a later type.
+    if (!image) continue;
+    ApplyIcon(m_hWnd, *image);
+    return;
+  }
 }
 
 void MWindow::SetIcon(const CString& pngFile) {
+  // FromFile goes by the file's content, so ICO and GIF files work here too.
   auto image = Image::FromFile(pngFile);
-  if (!image) return;
-  constexpr UINT kTransientId = 0xFFFFFFF0u;
-  cairo_surface_t* s = image->Surface();
-  // Reuse the resource path so that both forms convert pixels the same way.
-  std::vector<uint8_t> png;
-  // The image is encoded to PNG bytes in memory; the lambda appends each chunk to png and reports
-  // success.
-  cairo_surface_write_to_png_stream(
-      s,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* out = static_cast<std::vector<uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &png);
-  // Stored under the fixed transient id so that the resource overload finds and decodes it again.
-  Manager::AddResource(kTransientId, L"PNG", std::move(png), true);
-  SetIcon(kTransientId);
+  if (image) ApplyIcon(m_hWnd, *image);
 }
 
 DWORD MWindow::GetStyle() const { return static_cast<DWORD>(Win::GetWindowLongPtrW(m_hWnd, GWL_STYLE)); }
